The pool tests would pass with a `run_parallel` that starts and joins its workers but does all the work on the calling thread, because they only limit how many threads run pieces. They also do not check that the threads running pieces are the caller or logged workers, and an index outside the range goes unreported. Make the tests fail when pieces do not run on as many threads at once as were asked for, when an unlogged thread runs one, and when a stray index is passed. Keep the existing guarantees checked.

The header of `run_parallel` promises three things: each index is run once, on up to `threads` threads at once, and the calling thread is among them. The present tests cover the first promise well and the other two barely. `EveryIndexOnceAndNoMoreThreadsThanWork` collects the threads that ran a piece in `seen`, but its only check on them is `EXPECT_LE` against `std::max(1, std::min(total, threads))`. That is an upper bound, so it says nothing about whether the workers do any work.

Take 5 pieces on 7 threads. The bound is 5. If the caller ran all five pieces while the workers returned at once, `seen` would hold one thread, 1 is at most 5, and every `runs[i]` would be 1, so the test would pass. `TheThreadsItStartsAndJoins` does not close the gap either: it counts the workers started and joined, and a worker that does nothing is still started and joined. A pool that had lost all its parallelism would only show as a slower sweep.

There is a second weakness in how the pieces are counted. Both tests call `runs[i].fetch_add(1)` on a vector of `total` elements. If the pool passed index 5 for a total of 5, that would access memory past the end, which is undefined behaviour. The loop that follows looks only at indices 0 to 4 and would find each of them at 1, so the mistake could easily go unreported. A test of index handling should report a bad index itself and not rely on a crash.

The two tests also duplicate their bookkeeping, and only the first records threads. I want both of them, and a new one, to collect the same facts, so I introduce a small callable, `Tally`, that `run_parallel` can take directly through its template overload. It holds the count for each index, a count of `strays` for indices outside the range, and the distinct threads that ran a piece. Its `expect_each_once` checks the first two. Everything is updated under one mutex, so the atomics are no longer needed and `<atomic>` goes with them. The counts are read after `run_parallel` returns, when the workers are joined, so reading them needs no lock.

Proving that the pieces really overlap needs more than counting threads after an ordinary run. With pieces this short, the caller or the first worker may legitimately finish all of them before another worker gets going. An exact thread count in the first test would therefore be flaky, and the upper bound has to stay an upper bound there. Measuring elapsed time would be worse, because it depends on the load and the number of CPUs of the machine.

Instead I make the pieces wait for each other. Each piece notes that it has begun and then waits on a condition variable until as many pieces have begun as there are threads. Until that count is reached, a thread that has taken a piece is stuck in it and cannot take a second. The count can therefore be reached only if `threads` different threads each hold a piece at the same moment. This holds even on a single CPU, because waiting threads give up the processor.

The wait needs a limit, or a broken pool would hang the test binary instead of failing. I use one deadline of 10 seconds for each call of `run_parallel`, shared by all its pieces, so a pool that runs them in turn does not pay the full wait once per piece. Pieces that reach the deadline unsatisfied are counted as `late`, and the expected value is 0. With a correct pool the wait lasts only as long as starting a few threads, so the deadline costs nothing in normal use.

For 5 pieces on 5 threads, a pool that did everything on the caller would have its first four pieces time out, while the fifth would bring the count to 5 and pass. That gives `late` equal to 4 and one thread in the tally, and both checks fail. A pool that keeps its promise gives `late` equal to 0 and exactly 5 threads. The caller must be one of them, since the number of threads asked for includes it, and I check that too.

I run this for 2, 5 and 8 threads, each with as many pieces as threads and again with 300 pieces. In the first form every thread must take exactly one piece. In the second, the pieces after the meeting find the condition already true and go straight through, which is the common shape of real work. The one assumption is that the pool does not hand several pieces to one thread while another has none, when there are as many pieces as threads. That is probably how it shares out work, since the header has no more threads than pieces, but it has to be checked against the implementation.

In `TheThreadsItStartsAndJoins` the log of the thread calls gives an exact answer to who may run a piece: the caller, or a thread in `thread_log.started`. I check every thread in the tally against that. The case of 300 pieces on 8 threads with `failing_start` 0 becomes much sharper, because no worker is started and so all 300 pieces must have run on the caller. Today that case shows only that the pieces were run and that nothing was logged as started.

I do not ask there that each started worker ran something, for the same scheduling reason as above. The comment over the cases says what must hold, so it gains the statement that the caller and those workers alone do the work. The expectations on the number started, the joins and their order stay as they are.

In the first test the bound can be slightly tighter. For a total of 0 the present expression allows one thread, because of the `std::max` with 1, although no piece exists to be run on it. The tally records a thread only when a piece runs, so `std::min(total, threads)` is the right limit, and it is 0 there. For positive totals the limit is the same as before. A `SCOPED_TRACE` with the total and the thread count keeps failures as easy to place as the messages do now.

One difference concerns failures only. `expect_each_once` uses `ASSERT_EQ` inside a member function, so a wrong count leaves that function and not the whole test, and the remaining combinations still run. The test fails all the same, and each combination reports at most one wrong index, so the output stays short. I keep the thread comparison in a helper, `among`, built on `pthread_equal` as in the present code, since `pthread_t` has no portable `==`.

@@ -5,8 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,24 +29,42 @@
 using testkit::thread_log;
 using testkit::ThreadLog;
 
+// Whether thread is one of threads.
+bool among(const std::vector<pthread_t>& threads, pthread_t thread) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [&](pthread_t t) { return pthread_equal(t, thread); });
+}
+
+// Work for run_parallel that counts how often each piece is run, and on which threads.
+struct Tally {
+  std::vector<int> runs;           // By index, 0 ... total - 1.
+  std::vector<pthread_t> threads;  // Each thread that ran a piece, once.
+  int strays = 0;                  // Pieces run with any other index.
+  std::mutex mutex;
+
+  explicit Tally(int total) : runs(total) {}
+
+  void operator()(int i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool known = i >= 0 && i < static_cast<int>(runs.size());
+    ++(known ? runs[i] : strays);
+    if (!among(threads, pthread_self())) threads.push_back(pthread_self());
+  }
+
+  void expect_each_once() const {
+    EXPECT_EQ(0, strays) << "pieces run outside the range";
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(1, runs[i]) << i;
+  }
+};
+
 TEST(Pool, EveryIndexOnceAndNoMoreThreadsThanWork) {
   for (int total : {0, 1, 5, 300}) {
     for (int threads : {1, 2, 7, 64, 1000000}) {
-      std::vector<std::atomic<int>> runs(total);
-      std::mutex mutex;
-      std::vector<pthread_t> seen;
-      auto work = [&](int i) {
-        runs[i].fetch_add(1);
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (std::none_of(seen.begin(), seen.end(),
-                         [](pthread_t t) { return pthread_equal(t, pthread_self()); }))
-          seen.push_back(pthread_self());
-      };
-      run_parallel(total, threads, work);
-      for (int i = 0; i < total; ++i)
-        ASSERT_EQ(1, runs[i].load()) << total << " " << threads << " " << i;
-      EXPECT_LE(static_cast<int>(seen.size()), std::max(1, std::min(total, threads)))
-          << total << " pieces on " << threads << " threads";
+      SCOPED_TRACE(std::to_string(total) + " pieces on " + std::to_string(threads) + " threads");
+      Tally tally(total);
+      run_parallel(total, threads, tally);
+      tally.expect_each_once();
+      EXPECT_LE(static_cast<int>(tally.threads.size()), std::min(total, threads));
     }
   }
 }
@@ -54,8 +73,8 @@
   // Each case: the pieces of work, the threads asked for, how many starts go through
   // before one fails (-1: none fails), and how many workers must be started. Never more
   // than the pieces of work, the caller among them; a failed start ends the starting,
-  // and the work is still done, once each; exactly the workers started are joined, in
-  // order; each asked for a stack of 256 KiB.
+  // and the work is still done, once each, by the caller and those workers alone; exactly
+  // the workers started are joined, in order; each asked for a stack of 256 KiB.
   struct Case {
     int total;
     int threads;
@@ -78,11 +97,13 @@
                  " threads, a failure after " + std::to_string(c.failing_start));
     thread_log = ThreadLog();
     if (c.failing_start >= 0) fault = {"pthread_create", EAGAIN, 1, 0, c.failing_start};
-    std::vector<std::atomic<int>> runs(c.total);
-    auto work = [&](int i) { runs[i].fetch_add(1); };
-    run_parallel(c.total, c.threads, work);
+    Tally tally(c.total);
+    run_parallel(c.total, c.threads, tally);
     fault = Fault();
-    for (int i = 0; i < c.total; ++i) ASSERT_EQ(1, runs[i].load()) << i;
+    tally.expect_each_once();
+    for (const pthread_t thread : tally.threads)
+      EXPECT_TRUE(pthread_equal(thread, pthread_self()) || among(thread_log.started, thread))
+          << "a piece run by neither the caller nor a worker";
     EXPECT_EQ(c.workers, thread_log.started.size());
     EXPECT_EQ(0, thread_log.unknown_joins);
     ASSERT_EQ(thread_log.started.size(), thread_log.joined.size());
@@ -113,6 +134,33 @@
   EXPECT_EQ(quota > 0 ? std::min(quota, CPU_COUNT(&before)) : CPU_COUNT(&before), allowed_cpus());
 }
 
+TEST(Pool, AsManyPiecesAtOnceAsThreads) {
+  // The first pieces wait until as many have begun as there are threads, which takes every
+  // thread, the caller too; pieces run in turn would wait in vain, until the deadline.
+  for (int threads : {2, 5, 8}) {
+    for (int total : {threads, 300}) {
+      SCOPED_TRACE(std::to_string(total) + " pieces on " + std::to_string(threads) + " threads");
+      Tally tally(total);
+      std::mutex mutex;
+      std::condition_variable enough;
+      int begun = 0;
+      int late = 0;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      auto work = [&](int i) {
+        tally(i);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++begun == threads) enough.notify_all();
+        if (!enough.wait_until(lock, deadline, [&] { return begun >= threads; })) ++late;
+      };
+      run_parallel(total, threads, work);
+      tally.expect_each_once();
+      EXPECT_EQ(0, late) << "pieces that waited in vain";
+      EXPECT_EQ(static_cast<size_t>(threads), tally.threads.size());
+      EXPECT_TRUE(among(tally.threads, pthread_self())) << "no piece run by the caller";
+    }
+  }
+}
+
 TEST(Pool, SweepGivesTheSameBitsOnAnyNumberOfThreads) {
   // deriv's counts and a few beyond, so that the counts differ in length as convergenza's do.
   std::vector<int32_t> counts(maxcamp);
